TDataLine spells out the same copy of another line's end points, followed by the rectangle update, in both Notify and Clone, although SetRect already takes two ends. Have one place do this, so the two cannot drift apart. Behaviour must stay the same.

Notify and Clone each take over the ends of one line into another by assigning x1, y1, x2 and y2 one by one and then calling Recompute. The two blocks differ only in direction: Notify reads from edited into this object, and Clone writes from this object into line. The default branch of SetRect does the same job from the corners of a rectangle. A later change to how ends are taken over would have to be repeated in each of these places, and a forgotten Recompute would leave the rectangle out of step with the ends.

I let both callers go through SetRect with kRectEndPoints, the mode TData.h describes as x1, y1, x2, y2 for objects of two points. A private helper would need a declaration in the header, which this small cleanup does not justify. Calling Clone from Notify is no option either, because Clone also copies the common part through TData::Clone. SetRect is virtual, so I qualify the call as TDataLine::SetRect. Otherwise a class derived from TDataLine could run its own override where plain assignments run today.

The order of the corners matters. The TRect constructor with four integers keeps the coordinates as given, while the one taking two TPoint values normalises them. Take a line from (10, 20) to (30, 5). Today Clone gives the target x1 = 10, y1 = 20, x2 = 30, y2 = 5. With TRect(10, 20, 30, 5) passed to SetRect the target gets the same four values. A normalised rectangle would give (10, 5) to (30, 20) instead, which is a different, mirrored line.

The condition on the command in Notify and its return value stay as they are, and so does the type check in Clone. The comment in SetRect should say that Notify and Clone now depend on that branch. A test should pin down an upward line such as the one above, both cloned and handed to Notify with CM_OBJ_SIZE, and compare both ends and the rectangle. It should also check that Notify with another command does not take the ends over through this branch.

@@ -187,11 +187,7 @@
   // Only a line copy with a position or size command is taken over; its four coordinates replace
   // these.
   if (edited && (command == CM_OBJ_POSITION || command == CM_OBJ_SIZE)) {
-    x1 = edited->x1;
-    y1 = edited->y1;
-    x2 = edited->x2;
-    y2 = edited->y2;
-    Recompute();
+    TDataLine::SetRect(TRect(edited->x1, edited->y1, edited->x2, edited->y2), kRectEndPoints);
     return true;
   }
   return TData::Notify(command, p);
@@ -217,7 +213,9 @@
     break;
   default:
     // Every other mode, the frame included, takes the corners as the two ends. Example: r = (10,
-    // 20, 30, 5) gives a line from (10, 20) to (30, 5), which may run upward.
+    // 20, 30, 5) gives a line from (10, 20) to (30, 5), which may run upward. Notify and Clone
+    // take over another line's ends through here, so the corners must not be reordered and
+    // Recompute must follow.
     x1 = r.left;
     y1 = r.top;
     x2 = r.right;
@@ -233,13 +231,9 @@
     target = new TDataLine;
   TData::Clone(target, argument);
   // The common part is cloned first, the ends only when the target is a line.
-  if (auto* line = dynamic_cast<TDataLine*>(target)) {
-    line->x1 = x1;
-    line->y1 = y1;
-    line->x2 = x2;
-    line->y2 = y2;
-    line->Recompute();
-  }
+  // The qualified call sets just the ends, whatever a derived target makes of SetRect.
+  if (auto* line = dynamic_cast<TDataLine*>(target))
+    line->TDataLine::SetRect(TRect(x1, y1, x2, y2), kRectEndPoints);
   return target;
 }
 
